When a round starts for all kept note edits, its preparation does more work than necessary. A note with both a kept title and a kept transcript can refresh the note lists twice, and the stored edits are searched again for each edit held in memory. A note's kept texts should reach the lists in one update, and preparation should stay cheap with many kept edits. The texts shown and the order of notes must not change.

A round for all kept edits starts with the result of `withHeldEdits` and walks it one edit at a time. For each edit it searches `noteIds` with a linear `contains`, and unless the field is in `m_storing` it calls `showInLists`. `setUnsentText` of the repository announces the list again whenever the text changed, and `showInLists` probably ends there for a title or a transcript. So a note with both fields kept can cause two announcements, and after the first one the lists show the new title beside the old transcript. An announcement probably makes the list screens process the whole list, which makes it the expensive part.

The other cost is in `withHeldEdits`. For each held edit that passes the user and note checks, a `find_if` runs over `stored`. With 100 stored edits and 50 held edits of other fields, that is at least 50 × 100 = 5000 comparisons. A hash from field key to position needs 100 insertions and 50 lookups instead. Most of the time nothing should be held, because an edit is held only after the database refused it, so an empty `m_held` can return `stored` before any index is built.

For the lists, I group the edits by note first and then handle one note at a time: read its unsent text, put in the title and transcript, and write it back once. Collecting the final texts of all notes up front would be shorter, but each announcement can run listeners, and a text kept by one of them could then be overwritten by an older copy. Reading the unsent text and checking `m_storing` just before each note's update avoids that. The same grouping replaces the search in `noteIds`, because a note's first edit is the one that finds its group empty. Notes therefore keep the order in which they first appear, and all texts are still shown before any note is sent.

Take a round with the title "Plan" and the transcript "Hello" kept for `rec-1`, and a note text kept for `rec-2`, none of them shown or being written yet. Today `showInLists` is called three times, and the two calls for `rec-1` can each announce the list. With the grouping, `rec-1` gets one `setUnsentText` carrying both texts. `rec-2` gets none, because its unsent text compares equal to what is already there. In both cases `noteIds` is `rec-1`, `rec-2`.

Duplicates need care. The stored list may contain both a user's edit and an unowned edit of the same field, and `find_if` replaces the first match. I fill the index from the back, so the first position wins there too. When the lists are updated, the later of two such texts still wins, because each group keeps its edits in order. A test should keep a title and a transcript for one note, start a round with neither shown yet, and expect one list announcement with both texts. Another should check that a held text replaces the stored text of its field in place.

@@ -335,8 +335,15 @@
     QList<PendingNoteEdit> stored, const std::optional<QString> &noteId) const
 {
     const std::optional<qint64> userId = m_dependencies.userSessionManager->currentUserId();
-    if (!userId) {
+    if (!userId || m_held.isEmpty()) {
         return stored;
+    }
+    // Where each field stands in the stored list; filled from the back, so that the first entry of a
+    // field wins.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(stored.size());
+    for (qsizetype index = stored.size() - 1; index >= 0; --index) {
+        positions.insert(fieldKey(stored.at(index).noteId, stored.at(index).field), index);
     }
     for (const HeldEdit &held : m_held) {
         // Skips edits of another user and, when one note is asked for, those of other notes.
@@ -344,11 +351,9 @@
             continue;
         }
         // Held only after the database refused it, so newer than what it holds of the field.
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const PendingNoteEdit &edit) {
-            return edit.noteId == held.edit.noteId && edit.field == held.edit.field;
-        });
-        if (same != stored.end()) {
-            *same = held.edit;
+        const auto same = positions.constFind(fieldKey(held.edit.noteId, held.edit.field));
+        if (same != positions.constEnd()) {
+            stored[*same] = held.edit;
         } else {
             stored.append(held.edit);
         }
@@ -719,14 +724,35 @@
         co_return;
     }
     QStringList noteIds;
+    QHash<QString, QList<PendingNoteEdit>> editsByNote;
     for (const PendingNoteEdit &edit : withHeldEdits(std::move(stored), std::nullopt)) {
+        QList<PendingNoteEdit> &noteEdits = editsByNote[edit.noteId];
         // A note with several edited fields is listed once, because its round sends all of them.
-        if (!noteIds.contains(edit.noteId)) {
+        if (noteEdits.isEmpty()) {
             noteIds.append(edit.noteId);
         }
-        // Kept by an earlier run; a text still being written is newer and shown already.
-        if (!m_storing.contains(fieldKey(edit.noteId, edit.field))) {
-            showInLists(edit.noteId, edit.field, edit.text);
+        noteEdits.append(edit);
+    }
+    // A note's title and transcript are set together, so the lists change once for the note and not
+    // once for each field.
+    RecordingsRepository &repository = *m_dependencies.recordingsRepository;
+    for (const QString &noteId : std::as_const(noteIds)) {
+        const RecordingsRepository::UnsentText shown = repository.unsentText(noteId);
+        RecordingsRepository::UnsentText unsent = shown;
+        const QList<PendingNoteEdit> noteEdits = editsByNote.value(noteId);
+        for (const PendingNoteEdit &edit : noteEdits) {
+            // Kept by an earlier run; a text still being written is newer and shown already.
+            if (m_storing.contains(fieldKey(noteId, edit.field))) {
+                continue;
+            }
+            if (edit.field == Field::title) {
+                unsent.title = edit.text;
+            } else if (edit.field == Field::transcript) {
+                unsent.transcript = edit.text;
+            }
+        }
+        if (unsent != shown) {
+            repository.setUnsentText(noteId, unsent);
         }
     }
     // Each note on its own, so one that fails or answers slowly holds no other back.
